For a result with several values per item, the statistics mix all the values together. The minimum, maximum and mean of a displacement then combine its x, y and z, and nothing shows which direction an extreme belongs to or how large the vectors are.

Print the same figures for each component too, on separate lines below the array's own. For floating-point arrays with three values per item, add the figures of the vector's magnitude. The array's existing line must keep its text and numbers, arrays with one value per item must print what they print today, and memory use must stay flat.

`Measure` feeds the values it reads into a single `Statistics`, in array order, and `Print` writes that object as one line. Nothing in this path asks how many values belong to one item. The library offers that number as `Components()`, which is 3 for coordinates or a vector result. For a scalar result one accumulator is right, but for a vector it merges quantities that a reader wants apart.

Take a float array of two items, (3, 4, 0) and (0, 0, -5). Today it gives 6 values, min -5, max 4, mean 0.333333 and 0 NaN. The mean of 0.333333 describes no direction, and nothing says that -5 comes from the third component. The fact that both vectors have length 5 is lost completely. With separate accumulators the first component gives min 0, max 3, mean 1.5, the second gives min 0, max 4, mean 2, and the third gives min -5, max 0, mean -2.5. The magnitude gives 5 for min, max and mean.

I want to keep the array's own line exactly as it is, because a script may read it. It would be possible to drop the overall accumulator and merge the component ones at print time, but that adds the doubles in a different order and could change the last digits of the mean. So a new `Figures` holds an overall `Statistics` that receives every value in the same order as now, with the component accumulators beside it. The cost is a second `Add` per value for arrays with several components, which is acceptable in an example that also has to read the payload.

The main trap is the range boundary. An array of 150000 values is read as 65536, 65536 and 18928 values, and 65536 is not a multiple of 3. The second range therefore starts at the second component of an item, and the third range starts at the third. Using `i % 3` inside a range would assign values to the wrong component from the second range on. The magnitude has the same difficulty, since the squares of one item can come from two different reads.

One answer is to round the range down to a whole number of items, but that changes the reads and needs a guard for an item larger than a range. I prefer to let `Figures` remember its position: the component that comes next and the sum of squares of the unfinished item. These two members survive from one range to the next, so the reading loop keeps its shape and only passes each value on. Memory also stays flat, because the extra state is these two members, one small `Statistics` per component and one for the magnitude, whatever the array's size. This relies on the values of an item lying next to each other, which "values per item" in the library's header probably means, though it still has to be checked against a real vector result.

The magnitude needs a narrower condition than the component lines. For six values per item, probably a tensor, the root of the summed squares is not an obvious quantity, and for integer ids or connectivity it has no meaning. So `isVector` requires both `IsFloat()` and exactly three components. Integer arrays with several components still get their component lines. Squaring in double is safe for float input, because even the square of the largest float is far below the limit of a double.

NaNs follow the rule that `Statistics` already has. For a single item (NaN, 4, 0) the array's line still says 3 values, min 0, max 4, mean 2 and 1 NaN. The first component has 1 value and 1 NaN, with no min, max or mean, while the other two components are unaffected. The NaN also passes through the sum of squares, so the magnitude counts as 1 NaN, which is correct for a vector of unknown length. The sum is reset after each complete item, so the next item's magnitude is not spoiled.

For printing, the part that starts at the number of values is common to all these lines, so it becomes `PrintStatistics`, and `Print` writes the different beginnings. The count can no longer come from `array.Size()`, because a component has only its share of the values. The sum of `counted` and `nans` gives the right number, since `Add` increments exactly one of them for each value. For the whole array that sum equals `Size()`, because the loop covers the array from start to end. The guard on `counted` also protects the new lines from infinities and a division by zero.

When an item has one value, `components` stays empty, `Add` returns after updating the overall figures, and `isVector` is false, so only the present line is printed. An empty vector array does get its component and magnitude lines, each with 0 values and 0 NaN, which is consistent with its own line. The comment on `Statistics` speaks of one array and has to become more general, and the comment at the top should mention the additional output.

A test should pin down the two-item example and the item with a NaN, and check that a scalar array still prints a single line. The most valuable case is a vector array longer than 65536 values whose components are constants, for example 1, 2 and 2 in every item. Each component must then have equal min and max, and the magnitude must be 3 throughout. Any shift at a range boundary would show up immediately in the component lines.

@@ -1,6 +1,7 @@
 // Prints the minimum, maximum, mean and number of NaNs of one result, for every array that
 // holds it, reading the values in ranges of 64K so that memory stays flat however big the
-// model is.
+// model is. An array with several values per item gets the same figures for each component too,
+// and one of vectors (three floats per item) also those of the magnitude, each on its own line.
 #include <Mrl/Model.h>
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 
 constexpr std::uint64_t kRange = 65536;
 
-// Running figures over one array; NaNs are counted apart and kept out of min, max and sum, so one
-// NaN doesn't spoil the mean.
+// Running figures over one series of values; NaNs are counted apart and kept out of min, max and
+// sum, so one NaN doesn't spoil the mean.
 struct Statistics {
     // Starting at +infinity and -infinity lets the first counted value replace both bounds.
     double min = std::numeric_limits<double>::infinity();
@@ -24,6 +25,8 @@
     double sum = 0;
     std::uint64_t counted = 0;
     std::uint64_t nans = 0;
+
+    std::uint64_t Total() const { return counted + nans; }
 
     void Add(double value) {
         if (std::isnan(value)) {
@@ -37,25 +40,55 @@
     }
 };
 
+// The figures of one array: over all its values, over each component, and over the magnitudes of
+// its vectors.
+struct Figures {
+    Statistics all;
+    std::vector<Statistics> components;  // empty when an item is a single value
+    Statistics magnitude;                // used only when isVector
+    bool isVector;
+
+    explicit Figures(const Mrl::Array& array)
+        : components(array.Components() > 1 ? array.Components() : 0),
+          isVector(array.IsFloat() && array.Components() == 3) {}
+
+    // Takes the values in the array's order. A range may end in the middle of an item, so the
+    // position in the item is kept from one call to the next.
+    void Add(double value) {
+        all.Add(value);
+        if (components.empty()) return;
+        components[component].Add(value);
+        squares += value * value;
+        if (++component < components.size()) return;
+        // The item is complete; a NaN in any component makes its magnitude NaN.
+        if (isVector) magnitude.Add(std::sqrt(squares));
+        component = 0;
+        squares = 0;
+    }
+
+private:
+    size_t component = 0;  // the component the next value belongs to
+    double squares = 0;    // sum of squares over the current item so far
+};
+
 // One buffer, refilled range by range.
 template <class T>
-Statistics Measure(const Mrl::Array& array) {
-    Statistics statistics;
+Figures Measure(const Mrl::Array& array) {
+    Figures figures(array);
     std::vector<T> values(static_cast<size_t>(std::min(array.Size(), kRange)));
     // An array of 150000 values is read as 65536, 65536 and 18928, each into the same buffer,
     // which is never bigger than one range.
     for (std::uint64_t first = 0; first < array.Size(); first += kRange) {
         std::uint64_t count = std::min(kRange, array.Size() - first);
         array.Read(first, count, values.data());
-        for (std::uint64_t i = 0; i < count; ++i) statistics.Add(values[i]);
+        for (std::uint64_t i = 0; i < count; ++i) figures.Add(values[i]);
     }
-    return statistics;
+    return figures;
 }
 
-void Print(const Mrl::Array& array, const Statistics& statistics) {
-    std::cout << array.Analysis() << " / " << array.Geometry() << " / " << array.Result();
-    if (!array.Instance().empty()) std::cout << " @ " << array.Instance();
-    std::cout << ": " << array.Size() << " values";
+// Ends a line whose beginning says what was measured.
+void PrintStatistics(const Statistics& statistics) {
+    std::cout << ": " << statistics.Total() << " values";
     // An empty array or one holding only NaNs has nothing counted, so min, max and mean are left
     // out rather than printing infinities or dividing by zero.
     if (statistics.counted > 0) {
@@ -63,6 +96,20 @@
                   << statistics.sum / static_cast<double>(statistics.counted);
     }
     std::cout << ", " << statistics.nans << " NaN\n";
+}
+
+void Print(const Mrl::Array& array, const Figures& figures) {
+    std::cout << array.Analysis() << " / " << array.Geometry() << " / " << array.Result();
+    if (!array.Instance().empty()) std::cout << " @ " << array.Instance();
+    PrintStatistics(figures.all);
+    for (size_t i = 0; i < figures.components.size(); ++i) {
+        std::cout << "    component " << i + 1;
+        PrintStatistics(figures.components[i]);
+    }
+    if (figures.isVector) {
+        std::cout << "    magnitude";
+        PrintStatistics(figures.magnitude);
+    }
 }
 
 }  // namespace
